When a scenario takes longer than its modelled limit, the benchmark prints only the ratio, so the reader has to work through the trace by hand to find where the time went. Add a `--detail` option that breaks the median sample's time down into request, answer, box, USB frames and time over the limit. It should also say how many exchanges were late and which were the slowest. The printed ping turn-around can stay out, since the traced ping row covers it. The main table should take exchanges, measured time, limit and ratio from one sample, because today it mixes samples.

The benchmark reduces each scenario to a measured time, a limit and their ratio. A ratio of 1.43 says that something is slow, but not whether one exchange stalled or every exchange missed a frame. Those two cases call for different fixes in the console, so the number alone is a poor starting point for anyone trying to improve it.

The data for a better answer already passes through `window_of`. It walks over the exchanges, adds `exchange_limit_us` for each one, and adds one `kFrameUs` when the previous exchange had an answer. It overwrites `end` on every turn and uses only the last value for `measured_us`. The finishing time of each exchange is therefore computed and then lost, and so is the chance to compare an exchange with its own limit.

The limit itself also hides its parts. `exchange_limit_us` adds wire time and the box's reaction, then rounds the sum up to a frame. The caller gets one number back and cannot tell how much of it is serial line, how much is box and how much is waiting for USB.

There is a second weakness in the main table. The measured column is the median over all samples, while the exchange count and the limit come from `row.samples.front()`. The limit depends on the box's reaction as the trace shows it, so it can differ between runs. The ratio then divides one run's time by another run's limit, and a breakdown printed next to it might not agree with it.

I fix that first, because the breakdown rests on it. `median_sample` sorts pointers to the samples by `measured_ms` and takes the element at `size() / 2`, the same position that the present code takes from the sorted times. The measured column therefore keeps its value, and the exchanges, the limit and the ratio now belong to the same sample. The sort is stable, so among equal times the samples keep their original order.

For example, take three runs measuring 12, 10 and 11 ms with limits of 9, 8 and 8 ms. Today the row shows 11.0 ms against 9.0 ms, a ratio of 1.22, although the 11 ms run had a limit of 8 ms. With the median sample used throughout, the row shows 11.0 ms against 8.0 ms, a ratio of 1.38.

For the per-exchange view I let each exchange's measured time run from the end of the exchange before it to its own end. The first one starts at the frame of its own request. These steps follow each other without a gap, so their sum is the last end minus the first frame, which is what `window_of` returns now. Each step's limit includes the frame that its OUT packet waits for, under the same condition as today, so the limits also add up to the present total.

Timing only the request-to-answer part of each exchange would be the obvious alternative. It would miss the pause before a request, which is where a slow host probably loses most of its time. Measuring from end to end charges that pause to the request that came late.

Consider two exchanges of 20 bytes out and 40 bytes back, with the box reacting in 300 us. The first request starts at 5000 us and its answer reaches the host at 8000 us. The second starts at 12000 us and is done at 15000 us. Today that gives 10 ms against a limit of 7 ms and nothing more. The new steps are 3 ms against 3 ms, and 7 ms against 4 ms, so the whole loss belongs to the second request.

The breakdown for that case reads 1.74 ms request, 3.47 ms answer, 0.60 ms box, 1.19 ms USB frames and 3.00 ms over the limit, which together make 10 ms. I derive the USB part as the limit less wire and box time, and the last part as measured less limit. The columns therefore add up to the measured time by construction, apart from rounding in print. In the whole-run row the limit also contains a frame for each control request, so those frames land in the USB column without special handling.

The last column must not be read as host time alone. The box's reaction counts only up to the first answer byte, so a pause between two answer frames lengthens the step without raising its limit. In the whole run, process start-up also falls into that column. For these reasons I label it "over" and state in the header comment what it can contain.

The step can also come out slightly negative. The trace counts 43 us a byte while the limit uses about 43.4 us, so a long answer can be rounded up to one frame more in the limit than in the measurement. I leave the sign alone, since clamping it would break the sum. For the counts, a step less than half a frame over is on the limit, one less than one and a half frames over is a frame over, and the rest is further over. At most three of the slowest exchanges are listed, and none that counts as on the limit, each with its request's start time on the trace's clock so that it can be found there.

The printed ping samples get no window, because a turn-around printed by the console does not map to the bytes of one traced exchange. A median sample without exchanges is skipped in the second table, which covers these samples and an empty trace alike. The traced ping row keeps the window of each ping and has its own line. The extra table appears only with `--detail`, so a plain run keeps its layout, and the usage text and the header comment both mention the option.

If tests are written for this, they should feed `window_of` the two-exchange case above and expect totals of 10000 and 7000 us, with steps 0 and 3000 us over. An exchange without an answer should have no box time, and the exchange after it should have no extra frame in its limit. A third case should give the samples different limits and check that the row's limit is that of the median one.

@@ -21,7 +21,16 @@
 // own printed turn-around is what the user sees, and the whole run, which is
 // the wall time of the process.
 //
+// With --detail a second table splits the median sample of each row into the
+// wire time of requests and answers, the box's reaction, the USB frame waits
+// of the limit (control requests included) and what is over the limit. The
+// last is the host's doing for the most part, but pauses of the box between
+// its answer frames, and the start of the process in the whole run, are in it
+// too. Below each row stand the number of late exchanges and the slowest
+// ones, with the time of their request in the trace (see --keep).
+//
 // Usage: console_bench [--bin TARNCTL_SIM] [--runs N] [--only NAME] [--keep DIR]
+//                      [--detail]
 // Not a test: it measures and prints, it asserts nothing.
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +56,7 @@
 constexpr double kByteUs = 10e6 / 230400; // one serial byte, both directions
 constexpr uint64_t kFrameUs = 1000;       // full-speed USB frame
 constexpr int kSimByteUs = 43;            // the model's byte time, whole microseconds
+constexpr size_t kSlowest = 3;            // late exchanges listed under a row of the split
 const char *const kCode = "kvrl.Pembrix-Ubo42";
 
 uint64_t frame_floor(uint64_t t) { return t / kFrameUs * kFrameUs; }
@@ -234,6 +244,15 @@
     return ex;
 }
 
+// The box's reaction: from the request's closing flag to the first byte of
+// the answer, nothing if there was no answer.
+double box_time_us(const Exchange &e)
+{
+    if (e.rx_bytes == 0)
+        return 0;
+    return std::max(0.0, static_cast<double>(e.rx_start) - e.req.end);
+}
+
 // Modelled time of one exchange from its request's first byte on the wire to
 // its answer at the host; the box's reaction time as the trace shows it.
 double exchange_limit_us(const Exchange &e)
@@ -241,14 +260,31 @@
     const double wire = static_cast<double>(e.req.bytes + e.rx_bytes) * kByteUs;
     if (e.rx_bytes == 0)
         return static_cast<double>(e.req.bytes) * kByteUs;
-    const double box = std::max(0.0, static_cast<double>(e.rx_start) - e.req.end);
-    return static_cast<double>(frame_ceil(wire + box));
-}
+    return static_cast<double>(frame_ceil(wire + box_time_us(e)));
+}
+
+// One exchange as a part of its window. It lasts from the end of the exchange
+// before it (the first: from the frame of its own request) to its own end, so
+// the steps of a window add up to the window.
+struct Step {
+    uint64_t start = 0; // the request's first byte, on the trace's clock
+    size_t req_bytes = 0;
+    size_t rx_bytes = 0;
+    double measured_us = 0;
+    double limit_us = 0; // with the frame the OUT packet waits for
+
+    double over_us() const { return measured_us - limit_us; }
+};
 
 struct Window {
     size_t exchanges = 0;
     double measured_us = 0;
     double limit_us = 0;
+    // Parts of the limit; what is left of it are USB frame waits.
+    double req_us = 0;
+    double answer_us = 0;
+    double box_us = 0;
+    std::vector<Step> steps;
 };
 
 Window window_of(const std::vector<Exchange> &ex)
@@ -257,14 +293,27 @@
     if (ex.empty())
         return w;
     w.exchanges = ex.size();
-    double end = 0;
+    double end = static_cast<double>(frame_floor(ex.front().req.start));
     for (size_t i = 0; i < ex.size(); ++i) {
-        w.limit_us += exchange_limit_us(ex[i]);
+        const Exchange &e = ex[i];
+        Step s;
+        s.start = e.req.start;
+        s.req_bytes = e.req.bytes;
+        s.rx_bytes = e.rx_bytes;
+        s.limit_us = exchange_limit_us(e);
         if (i > 0 && ex[i - 1].rx_bytes > 0)
-            w.limit_us += kFrameUs; // the request's OUT packet waits for the next frame
-        end = ex[i].rx_bytes > 0 ? static_cast<double>(frame_ceil(ex[i].rx_end)) : ex[i].req.end;
-    }
-    w.measured_us = end - static_cast<double>(frame_floor(ex.front().req.start));
+            s.limit_us += kFrameUs; // the request's OUT packet waits for the next frame
+        const double done = e.rx_bytes > 0 ? static_cast<double>(frame_ceil(e.rx_end)) : e.req.end;
+        s.measured_us = done - end;
+        end = done;
+
+        w.measured_us += s.measured_us;
+        w.limit_us += s.limit_us;
+        w.req_us += static_cast<double>(e.req.bytes) * kByteUs;
+        w.answer_us += static_cast<double>(e.rx_bytes) * kByteUs;
+        w.box_us += box_time_us(e);
+        w.steps.push_back(s);
+    }
     return w;
 }
 
@@ -274,6 +323,7 @@
     size_t exchanges = 0;
     double measured_ms = 0, limit_ms = 0;
     std::string note;
+    Window window; // the exchanges behind the figures; none for a printed ping
 };
 
 struct Row {
@@ -308,6 +358,52 @@
     return n;
 }
 
+// The sample a row's line stands for: the one with the median measured time.
+// Its limit goes with it, as the box's reaction differs from run to run.
+const Sample &median_sample(const std::vector<Sample> &samples)
+{
+    std::vector<const Sample *> by_time;
+    for (const Sample &s : samples)
+        by_time.push_back(&s);
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [](const Sample *a, const Sample *b) { return a->measured_ms < b->measured_ms; });
+    return *by_time[by_time.size() / 2];
+}
+
+// One row of the split, its late exchanges below it. The parts add up to the
+// measured time. The model's byte is a little shorter than the limit's, so
+// "over" may come out below zero on long answers.
+void print_split(const std::string &name, const Sample &s)
+{
+    const Window &w = s.window;
+    const double req = w.req_us / 1000;
+    const double answer = w.answer_us / 1000;
+    const double box = w.box_us / 1000;
+    const double usb = s.limit_ms - req - answer - box;
+    printf("%-32s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", name.c_str(), req, answer, box, usb,
+           s.measured_ms - s.limit_ms, s.measured_ms);
+
+    // Answers reach the host on frames, so delays come in whole frames.
+    const double late = 0.5 * kFrameUs;
+    size_t on_limit = 0, one_frame = 0;
+    for (const Step &st : w.steps) {
+        if (st.over_us() < late)
+            ++on_limit;
+        else if (st.over_us() < late + kFrameUs)
+            ++one_frame;
+    }
+    printf("  exchanges: %zu on the limit, %zu a frame over, %zu further over\n", on_limit, one_frame,
+           w.steps.size() - on_limit - one_frame);
+
+    std::vector<Step> slow = w.steps;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const Step &a, const Step &b) { return a.over_us() > b.over_us(); });
+    for (size_t i = 0; i < slow.size() && i < kSlowest && slow[i].over_us() >= late; ++i)
+        printf("    request at %llu us, %zu bytes out, %zu back: %.2f ms, limit %.2f ms\n",
+               static_cast<unsigned long long>(slow[i].start), slow[i].req_bytes, slow[i].rx_bytes,
+               slow[i].measured_us / 1000, slow[i].limit_us / 1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -315,6 +411,7 @@
     std::string bin = TARNCTL_SIM_BIN;
     std::string only, keep;
     int runs = 3;
+    bool detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bin" && i + 1 < argc)
@@ -325,8 +422,10 @@
             only = argv[++i];
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--detail")
+            detail = true;
         else {
-            fprintf(stderr, "usage: %s [--bin TARNCTL_SIM] [--runs N] [--only NAME] [--keep DIR]\n"
+            fprintf(stderr, "usage: %s [--bin TARNCTL_SIM] [--runs N] [--only NAME] [--keep DIR] [--detail]\n"
                             "NAME: ping, version, vlan, mdio, cfg, run\n",
                     argv[0]);
             return 2;
@@ -367,6 +466,7 @@
             smp.exchanges = w.exchanges;
             smp.measured_ms = w.measured_us / 1000;
             smp.limit_ms = w.limit_us / 1000;
+            smp.window = w;
             if (r.status != 0)
                 smp.note = "exit status " + std::to_string(r.status);
             if (s.key == "ping") {
@@ -395,6 +495,7 @@
                     p.exchanges = 1;
                     p.measured_ms = one.measured_us / 1000;
                     p.limit_ms = one.limit_us / 1000;
+                    p.window = one;
                     wire.samples.push_back(p);
                 }
                 if (v.empty()) {
@@ -433,19 +534,28 @@
         for (const Sample &s : row.samples)
             m.push_back(s.measured_ms);
         std::sort(m.begin(), m.end());
-        const double median = m.empty() ? 0 : m[m.size() / 2];
-        const Sample &first = row.samples.front();
+        const Sample &mid = median_sample(row.samples);
         char range[64];
         snprintf(range, sizeof range, "(%.1f - %.1f)", m.front(), m.back());
         char ex[32];
-        snprintf(ex, sizeof ex, "%zu", first.exchanges);
-        printf("%-32s %9s %9.1f ms %21s %7.1f ms %6.2f", row.name.c_str(), ex, median, range, first.limit_ms,
-               first.limit_ms > 0 ? median / first.limit_ms : 0.0);
+        snprintf(ex, sizeof ex, "%zu", mid.exchanges);
+        printf("%-32s %9s %9.1f ms %21s %7.1f ms %6.2f", row.name.c_str(), ex, mid.measured_ms, range, mid.limit_ms,
+               mid.limit_ms > 0 ? mid.measured_ms / mid.limit_ms : 0.0);
         std::string notes;
         for (const Sample &s : row.samples)
             if (!s.note.empty() && notes.find(s.note) == std::string::npos)
                 notes += (notes.empty() ? "" : "; ") + s.note;
         printf("%s%s\n", notes.empty() ? "" : "  ", notes.c_str());
     }
+    if (detail) {
+        printf("\nwhere the time of the median sample goes, in ms (over: measured less limit)\n\n");
+        printf("%-32s %10s %10s %10s %10s %10s %10s\n", "scenario", "request", "answer", "box", "USB frames", "over",
+               "measured");
+        for (const Row &row : rows) {
+            const Sample &mid = median_sample(row.samples);
+            if (mid.window.exchanges > 0)
+                print_split(row.name, mid);
+        }
+    }
     return 0;
 }
